`sockcat --help` and the commands that open no endpoint (today `demo`) do not get the standard output treatment that the endpoint commands get. If their output goes to a full disk, nothing in `main` notices: `--help` exits 0 although the text is lost. A closed pipe can kill them with SIGPIPE, and on Windows their lines are not guaranteed to end in a line feed alone. Give them the same line endings, and have them report lost output on standard error and exit with status 1, so scripts can trust status 0. A nonzero status from the command itself must be kept.

`main` has three ways to finish with something on standard output, and just one of them is careful about it. The endpoint path calls `tools::PrepareStandardOutput()`, whose comment promises line feeds alone everywhere and a failed write when the pipe's reader has gone. By then the help case has already returned 0, and a command whose row says `opensEndpoint` is false has already returned whatever `runner.run(nullptr)` gave. The promise in that comment therefore does not hold for these two paths.

There are two separate causes. The first is order: the preparation happens too late. The second is that nobody asks whether the text got out. The help case ignores the result of `std::fputs`, and checking that result would not be enough anyway. When standard output is a file or a pipe the stream is normally buffered, so `std::fputs` can succeed and the real write happens only when the C library flushes at exit, after the status has been chosen.

The first cause is cured by making `tools::PrepareStandardOutput()` the first statement of `main`. That also fits its header, which wants it called once in `main`, before anything is written and before other threads start. `BlockSignals` stays where it is: the call that now precedes it has no reason to start a thread, and argument parsing is described as pure code. The old call goes, since one is enough. If the `demo` code happens to prepare the stream itself, a second call is probably harmless, but that is worth checking.

For the second cause I want one small function, `FinishOutput`, that takes the status the run would end with, flushes `stdout`, and returns the status to use. It has to look at two things. A failed `std::fflush` catches text that was still buffered. `std::ferror` catches a write that failed earlier, for instance when a long output filled the buffer midway or when the stream is line buffered; in that case the last flush may have nothing left to write and succeed. Either one means that output was lost.

The reason in the message needs some care. After a failed flush `errno` describes that failure, so I clear it beforehand and read it straight afterwards. After an earlier failure `errno` may have been overwritten by any later call, so quoting it could blame the wrong thing; the message then goes without a reason. I take the text from `std::generic_category().message`, which gives a `std::string` and avoids `strerror`, which some compilers warn about.

Take `sockcat --help` with standard output on a full device. At present `std::fputs` typically fills the buffer, `main` returns 0, and the flush at exit fails unseen. With `FinishOutput(0)` the flush fails inside `main`, the user reads `sockcat: cannot write to standard output: ` followed by the system's text for the error, and the status is 1. On a healthy output the flush succeeds, `std::ferror` is 0, and the status is 0 as before.

For a command without a session, a returned 0 becomes 1 if its output was lost, while a nonzero status passes through unchanged, because the command's own failure says more than a lost table. The message is still written in that case, since it explains why the output is incomplete. One visible difference is that a closed pipe no longer ends such a command halfway through by signal: it runs to its end and then reports. For a short loopback tour I find that acceptable, and it lets the command clean up normally.

I considered sending the endpoint path through the same function, and I leave it out. `Session::Received` already reports a failed write and finishes with 1, and `MessageOutput` flushes after every line, so a final check there would mostly repeat a message the user has just read. Giving `demo` a session instead would be the wrong remedy, because its row states that it runs without one. I record this division of work beside the `opensEndpoint` field, where someone adding a command will look.

A test should run `--help` and `demo` with standard output on a device that refuses writes, such as `/dev/full` on Linux, and expect status 1 and a line on standard error that starts with `sockcat: cannot write to standard output`. A second case should give `--help` a pipe whose reader is already closed and expect status 1 rather than death by SIGPIPE. With a good output, `--help` must still exit 0 with nothing on standard error, and a bad command line must still exit 2.

@@ -1,6 +1,9 @@
 // sockcat: watch and feed a link of the broadcasting system from the command line. It is
 // also the library's first host program: each command is a small host of one endpoint kind.
 // `sockcat --help` gives the interface; README.md beside this file describes it.
+//
+// Standard output is treated alike whatever the command line: lines end in a line feed
+// alone, and output that cannot be written is told on standard error and fails the run.
 
 #include "CommandList.h"
 #include "MessageOutput.h"
@@ -10,8 +13,10 @@
 #include <tools/common/SignalWatcher.h>
 #include <tools/common/StandardOutput.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <string>
+#include <system_error>
 
 namespace sockcat {
 #define SOCKCAT_DECLARE_RUN(e, name, operands, options, opensEndpoint, run, usage) \
@@ -25,6 +30,8 @@
 // What runs each command, from its row.
 struct Runner {
     sockcat::Command command;
+    // False: run gets a null session, and main checks once it has returned that its standard
+    // output got out. With a session, each message line is checked as it is written.
     bool opensEndpoint;
     int (*run)(sockcat::Session* session);
 };
@@ -41,15 +48,38 @@
     return kRunners[0];
 }
 
+// Ends the standard output of a run without a session: writes what is still buffered and
+// tells on standard error when output was lost, now or earlier in the run. Returns the exit
+// status of the run: exitCode, but 1 instead of 0 when output was lost.
+int FinishOutput(int exitCode)
+{
+    errno = 0;
+    const bool flushed = std::fflush(stdout) == 0;
+    const int reason = flushed ? 0 : errno;
+    // The stream remembers that a write before this flush failed, though not why.
+    if (flushed && std::ferror(stdout) == 0)
+        return exitCode;
+    std::string error = "cannot write to standard output";
+    if (reason != 0)
+        error += ": " + std::generic_category().message(reason);
+    std::fprintf(stderr, "sockcat: %s\n", error.c_str());
+    // A command that failed by itself keeps its own status.
+    return exitCode != 0 ? exitCode : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    // First, so that it holds for the usage text and for every command: lines end in a line
+    // feed alone everywhere, and a closed standard output (a pipe whose reader has gone)
+    // fails the write, so the run ends with the documented status.
+    tools::PrepareStandardOutput();
     const sockcat::ParsedArguments parsed = sockcat::ParseArguments(argc, argv);
     switch (parsed.outcome) {
     case sockcat::ParsedArguments::Outcome::Help:
         std::fputs(sockcat::UsageText(), stdout);
-        return 0;
+        return FinishOutput(0);
     case sockcat::ParsedArguments::Outcome::Error:
         std::fprintf(stderr, "sockcat: %s\n%s", parsed.error.c_str(), sockcat::UsageText());
         return 2;
@@ -58,12 +88,9 @@
     const sockcat::Options& options = parsed.options;
     const Runner& runner = RunnerOf(options.command);
     if (!runner.opensEndpoint)
-        return runner.run(nullptr);
+        return FinishOutput(runner.run(nullptr));
 
     tools::SignalWatcher::BlockSignals();
-    // Lines end in a line feed alone everywhere, and a closed standard output (a pipe whose
-    // reader has gone) fails the write, so the run ends with the documented status.
-    tools::PrepareStandardOutput();
     sockcat::MessageOutput output(options.quiet ? nullptr : stdout, options.saveDir);
     std::string error;
     if (!output.Prepare(error)) {
